When an archive is piped in, the whole of it is copied to a temporary file before it is opened. Today that copy goes through a buffer in our own memory, so each byte is copied out of the pipe and then into the file, in portions no larger than the pipe happens to hold. Large piped archives should reach the temporary file without that detour where the system allows it, and a small input pipe should be given more room. Inputs or systems that do not support this must keep working, with the same bytes and failure messages.

The place that matters is `spoolToTheEnd`. It allocates a 256 KiB vector and calls `readSome` until that returns 0. Each of those calls takes bytes from the descriptor with `ReadSomeFrom` and hands them to `WriteAll`, which puts them into the temporary copy. Nothing in this function looks at the bytes. The buffer exists only because `read` and `write` need memory in between.

The caller in the document source passes the returned descriptor straight to `OpenArchiveDocument`, so for a piped archive this loop is a plain transfer from a pipe to a file. Linux has a system call for that case, `splice`, which moves data between a pipe and a file inside the kernel. It suits this function well, because one side must be a pipe and `SpooledSource` is meant for input that cannot seek.

The second limit is the pipe itself. A Linux pipe normally holds 64 KiB, so a 256 KiB buffer is never filled by one `read` from such a pipe. Take an archive of 200,000 bytes. Under the present loop one `read` can return at most 65,536 of them, so at least four reads bring data, each followed by a write, and one more read returns 0 to signal the end.

With the change, the constructor asks for a pipe of 1,048,576 bytes, which is the limit Linux sets by default for an ordinary process. If the request is granted and the writer has already put all 200,000 bytes into the pipe, one `splice` can move them together and the next one returns 0. If the writer is slower, there are more calls with smaller counts, but the bytes still do not pass through a buffer of ours. The copy holds the same 200,000 bytes either way.

I considered simply making the vector larger. That does nothing for a 64 KiB pipe, because `read` returns what is there and does not wait to fill the buffer. It would also keep both copies. Mapping the temporary file and reading into the mapping would save one copy, but it needs the file's final size, which is unknown for a pipe. `splice` needs neither a size nor new state in the class.

The ordinary `readSome` path stays as it is, because there a parser wants the bytes in memory anyway. It must still fit together with the new transfer, since a caller may read the first bytes to recognise an archive and only then ask for the rest. Both paths therefore append at the file position of the copy. I pass null offsets to `splice`, so it writes at that position and advances it just as `write` does. The comment in `readSome` about the file position has to mention both writers, because both now depend on that rule.

The important design question is what happens when `splice` fails. Standard input may be a terminal or a socket, the temporary folder may be on a file system without support, or a sandbox may refuse the call. I treat every error except an interruption in the same way: `MoveSomeFromPipe` returns an empty optional, and `spoolToTheEnd` continues with the existing read loop. That loop starts at the end of the copy, so whatever was moved before the failure is kept and counted in `m_spooled`.

This also settles the error messages. A failing `splice` does not say which side failed, so turning its `errno` into a message would risk blaming the input for a full disk. After a failed `splice`, the unmoved bytes are still in the pipe. The read loop then takes some of them, and its own write fails with the real cause, so `ThrowCopyFailure` reports it as it does now. A failure to read the input likewise comes from `ReadSomeFrom`.

An empty optional and a count of 0 must stay distinct. Zero means that the pipe is empty and has no writer left, so the input has ended and no further read is needed. An empty optional means only that this method does not work here. If I merged the two, an unsupported descriptor would look like an empty document, or a finished pipe would cost an unnecessary buffer. The vector is therefore allocated only in the fallback.

Enlarging the pipe needs one precaution. `F_SETPIPE_SZ` sets the capacity and does not merely raise it, so a pipe that somebody has already made larger than 1 MiB would shrink. I ask for the present capacity first and act only when it is below the target. For a descriptor that is not a pipe, `F_GETPIPE_SZ` returns -1 and nothing happens. A refusal to enlarge is ignored, since the pipe then keeps its old capacity and still works. The program that writes to the pipe can see the larger capacity, and the only effect on it is that it blocks less often.

`splice` is also the third call here that a signal can interrupt. `ReadSomeFrom` handles `EINTR` with its own endless loop, and `ReadFileAt` handles it by adding 0 to `filled` and going round again. Rather than write a third variant, I put the rule into one small template, `Uninterrupted`, and let all three use it. In `ReadFileAt` this separates the outcomes clearly: a negative count is an error, 0 is the end of the file, and anything else is added to `filled`.

The results of those two functions must not move. For a 100-byte buffer at offset 40 of a 90-byte file, the first `pread` normally returns 50, the second returns 0, and the function returns 50, both now and afterwards. An empty buffer given to `ReadSomeFrom` still returns 0 without a system call, which I keep as an early return.

Both `splice` and the pipe capacity commands are Linux extensions, so I guard each with the macro that belongs to it, `SPLICE_F_MOVE` and `F_SETPIPE_SZ`. Where a macro is missing, the first helper reports that it cannot move anything and the second does nothing, which leaves the read loop doing all the work. No new header is needed, because both macros and the functions come from `fcntl.h`, and the GNU and Clang C++ compilers normally define the feature macro that exposes them on Linux.

A test should send a few megabytes of varying bytes through a pipe from a second thread, read a small prefix from the source, call `spoolToTheEnd`, and compare the returned file with everything that was written. After a rewind, reading the source must give the same bytes again. The same test over a socket pair exercises the fallback, because `splice` needs a pipe on one side. An input that ends at once should give an empty copy. A size limit on written files, with its signal ignored, would pin down that the message still names the copy of standard input.

@@ -25,20 +25,31 @@
     throw InputFailure(std::strerror(error));
 }
 
+// Makes a system call that returns a count, or -1 with errno set, and makes it again for as long as
+// a signal interrupts it. Any other error is left to the caller, in errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 // One read(2), repeated when a signal interrupts it.
 std::size_t ReadSomeFrom(int descriptor, std::span<char> buffer)
 {
-    for (;;) {
-        // An empty buffer makes no system call and returns 0. A read interrupted by a signal is
-        // tried again; any other error throws with strerror's text.
-        const ssize_t count = buffer.empty() ? 0 : ::read(descriptor, buffer.data(), buffer.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            ThrowSystemFailure(errno);
-        }
-    }
+    // An empty buffer makes no system call and returns 0.
+    if (buffer.empty()) {
+        return 0;
+    }
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (count < 0) {
+        ThrowSystemFailure(errno);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -50,15 +61,17 @@
 {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t count =
-            ::pread(descriptor, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(descriptor, buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (count < 0) {
+            ThrowSystemFailure(errno);
+        }
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
-            ThrowSystemFailure(errno);
-        }
-        filled += count > 0 ? static_cast<std::size_t>(count) : 0;
+        filled += static_cast<std::size_t>(count);
     }
     return filled;
 }
@@ -78,6 +91,41 @@
         ThrowCopyFailure(errno);
     }
     return descriptor;
+}
+
+// The bytes an input pipe should have room for, and the most that one call moves out of it. Linux
+// lets any process ask for this much by default.
+constexpr int PipeCapacity = 1024 * 1024;
+
+// Gives a pipe room for PipeCapacity bytes, so that more of the input is moved at a time. Anything
+// that is not a pipe is left alone, and so is a pipe that the system does not let grow.
+void EnlargePipe([[maybe_unused]] int descriptor)
+{
+#ifdef F_SETPIPE_SZ
+    // The capacity is asked for first (-1 when this is no pipe), because setting it would shrink a
+    // pipe that is larger already.
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < PipeCapacity) {
+        ::fcntl(descriptor, F_SETPIPE_SZ, PipeCapacity);
+    }
+#endif
+}
+
+// Moves the next bytes of a pipe to the file position of `copy` inside the kernel, without a buffer
+// of ours. Returns their count, 0 at the end of the input, or nothing when they cannot be moved
+// this way: the input is no pipe, the file system or the sandbox does not allow it, or either side
+// failed. The bytes not moved are then still in the pipe, so reading and writing them goes on from
+// there and meets the failure, if there is one, on the side that has it.
+std::optional<std::size_t> MoveSomeFromPipe([[maybe_unused]] int descriptor, [[maybe_unused]] int copy)
+{
+#ifdef SPLICE_F_MOVE
+    const ssize_t count = Uninterrupted(
+        [&] { return ::splice(descriptor, nullptr, copy, nullptr, PipeCapacity, SPLICE_F_MOVE); });
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+#endif
+    return std::nullopt;
 }
 
 // Opens `path` as a regular file and returns its descriptor and size at this moment.
@@ -188,7 +236,10 @@
     m_position = 0;
 }
 
-SpooledSource::SpooledSource(int descriptor) : m_descriptor(descriptor), m_spool(OpenTemporaryCopy()) {}
+SpooledSource::SpooledSource(int descriptor) : m_descriptor(descriptor), m_spool(OpenTemporaryCopy())
+{
+    EnlargePipe(m_descriptor);
+}
 
 SpooledSource::~SpooledSource()
 {
@@ -211,7 +262,8 @@
     // Past the copy, new bytes come from the descriptor, are appended, and move the position to
     // the copy's end.
     const std::size_t count = ReadSomeFrom(m_descriptor, buffer);
-    // The copy is only ever read with pread, so its file position stays at its end, where these go.
+    // The copy is only ever read with pread, so its file position stays at its end, where these go
+    // and where spoolToTheEnd moves the rest of a pipe.
     if (!WriteAll(m_spool, {buffer.data(), count})) {
         ThrowCopyFailure(errno);
     }
@@ -222,11 +274,21 @@
 
 int SpooledSource::spoolToTheEnd()
 {
-    std::vector<char> buffer(256 * 1024);
-    // Starting at the copy's end makes every readSome take the descriptor until it ends. The
-    // source is left at its end until the next rewind.
+    // Nobody looks at these bytes on their way to the copy, so the kernel moves them for as long as
+    // it can.
+    std::optional<std::size_t> moved = MoveSomeFromPipe(m_descriptor, m_spool);
+    while (moved && *moved > 0) {
+        m_spooled += *moved;
+        moved = MoveSomeFromPipe(m_descriptor, m_spool);
+    }
+    // The source is left at its end until the next rewind.
     m_position = m_spooled;
-    while (readSome(buffer) > 0) {
+    // A count of 0 was the end of the input. Without a count, the rest is read and written here:
+    // starting at the copy's end makes every readSome take the descriptor until it ends.
+    if (!moved) {
+        std::vector<char> buffer(256 * 1024);
+        while (readSome(buffer) > 0) {
+        }
     }
     return m_spool;
 }
